The music and vibration switches pop into view abruptly. Each one appears at full opacity at the bottom position on its first frame and only then starts to climb, so the panel seems to jump onto the screen. Please let both switches fade in as they rise, and have them fully opaque well before they arrive, so that they look ready to tap. The final heights and arrival times must stay as they are. A tap during the rise must still leave the tapped switch at its final height, visible and at full opacity.

Each switch button starts at kHiddenBottom with setVisible(false), and then runs a Sequence of Show and MoveBy. Show is instant, so the button goes from not drawn to fully drawn at once, and the climb begins from there. Nothing touches the opacity, which a Node starts at 255. That is the cause of the abrupt entrance: the position is animated, but the appearance is a single step.

The engine already has what I need. FadeTo changes the opacity over a duration, Spawn runs actions side by side, and a node's opacity cascades to its children when they are drawn, so fading the button also fades its pictures. I keep the Sequence with Show at its head and replace the bare MoveBy with a Spawn of the same MoveBy and a FadeTo. Show still matters, because a button at opacity 0 is not the same as a hidden one: the visible flag should stay false until the rise really starts.

FadeTo and the FadeIn factory both start from whatever opacity the target has, and neither sets a starting value. If I only added the fade, it would run from 255 to 255 and nothing would change on screen. The button therefore has to be given opacity 0 along with its bottom position and its hidden state, before the action is handed over.

I considered letting the fade last for the whole rise, which needs no extra number. The drawback is that the button would still be slightly transparent just before it stops, and a pale button tends to look disabled. I make the fade take half of the rise instead. As a share of the duration, one constant suits both switches, even though their rises take different times. A fixed fade time would cover a different part of each climb. The Spawn should finish with its longer part, the move, so the arrival time stays the same.

For music, the rise is 154 in 0.2 seconds. After 0.05 seconds the present code draws the button at 61 + 38.5 = 99.5 with opacity 255. With the fade it is at the same 99.5, but with opacity 127.5. After 0.1 seconds it is at 138 and opaque, and after 0.2 seconds it rests at 215 as before. For vibration, the rise is 258 in 0.3 seconds, so after 0.075 seconds it is at 125.5 with opacity 127.5. It is opaque from 0.15 seconds and rests at 319.

The case that needs care is a tap during the climb. toggle calls stopAllActions and then sets the final position and visibility, because the rest of the move must not go on shifting the button. The same stop would now also cut off the fade. A tap on the music button after 0.05 seconds would leave it at 215 with opacity 127.5 for good, since no later action would raise it. toggle therefore has to set full opacity as well, right where it sets the height. A tap after the rise sets values that the button already has, so it shows no difference beyond the new picture.

Both ends of the entrance now consist of position, opacity and visibility together, and forgetting one of them is exactly the mistake described above. I put the hidden state and the raised state into two small helpers next to each other in the unnamed namespace, and let addSwitch and toggle call them. The alternative is a single extra setOpacity call in each function, which is shorter but leaves the matching values far apart. The helpers can read kColumnX and kHiddenBottom through the class, because those constants are public, and they take only the button and the rise, so the class declaration does not change.

The order inside toggle stays as it is: the flag is stored first, then the picture is chosen from it, and then the button is put in its final place. The callback is unchanged too. I also bring the comments up to date, so that the opening one mentions the fade and the one at the action gives the moments at which each button becomes opaque.

A test should put the layer in a running scene and step it with small frames. It should check that the music button has partial opacity at 0.05 seconds, 255 from 0.1 seconds, and a height of 215 at 0.2 seconds, with the matching checks for vibration at 0.15 and 0.3. A second test should activate a button during the fade, step past the end of the rise, and expect the final height, visibility and opacity 255. That one guards against the half-transparent button, which is easy to miss by eye.

@@ -1,8 +1,9 @@
 /*
- * Builds two switch buttons that slide up into view and flip a stored setting when tapped. Both
- * run through the same code, driven by a Switch record that holds pictures, travel and the model's
- * getter and setter. The model holds the only copy of each setting, and the pictures are chosen by
- * reading it back. The model must therefore exist before a layer is created.
+ * Builds two switch buttons that slide up into view, fading in on the way, and flip a stored
+ * setting when tapped. Both run through the same code, driven by a Switch record that holds
+ * pictures, travel and the model's getter and setter. The model holds the only copy of each
+ * setting, and the pictures are chosen by reading it back. The model must therefore exist before
+ * a layer is created.
  */
 #include "app/views/game/ExtensionLayer.h"
 
@@ -17,7 +18,36 @@
 namespace {
 constexpr float kDesignWidth = engine::Director::kDesignWidth;
 constexpr float kDesignHeight = engine::Director::kDesignHeight;
+// Opacity on the scale of Node, 0 to 255.
+constexpr float kClear = 0;
+constexpr float kOpaque = 255;
+// The share of the rise that the fade takes. A button is opaque for the rest of the way, so it
+// looks ready to tap before it arrives.
+constexpr float kFadeShare = 0.5f;
+
 GameInfoModel& gameInfo() { return *appModel->getGameInfoModel(); }
+
+// The state before the rise. FadeTo starts from the opacity it finds, so it has to be set here.
+void placeHidden(engine::MenuItemSprite& button) {
+  button.setPosition(ExtensionLayer::kColumnX, ExtensionLayer::kHiddenBottom);
+  button.setOpacity(kClear);
+  button.setVisible(false);
+}
+
+// The state in which the rise ends, reached at once. Without the stop, the rest of the move would
+// go on shifting the button; with it the fade is cut off too, so the opacity is set as well.
+void placeRaised(engine::MenuItemSprite& button, float rise) {
+  button.stopAllActions();
+  button.setPosition(ExtensionLayer::kColumnX, ExtensionLayer::kHiddenBottom + rise);
+  button.setOpacity(kOpaque);
+  button.setVisible(true);
+}
+
+// The fade is the shorter part, so the move alone decides when the button arrives.
+engine::ActionPtr riseAndFadeIn(float seconds, float rise) {
+  return engine::Spawn::create(
+      {engine::MoveBy::create(seconds, {0, rise}), engine::FadeTo::create(seconds * kFadeShare, kOpaque)});
+}
 }  // namespace
 
 // The tap callback keeps a reference to this record, so the records have to outlive the buttons;
@@ -54,13 +84,12 @@
   auto button = std::make_shared<engine::MenuItemSprite>();
   showPictures(*button, s);
   button->setAnchorPoint({0.5f, 0});
-  button->setPosition(kColumnX, kHiddenBottom);
-  button->setVisible(false);
+  placeHidden(*button);
   // No sound: the switch itself is the feedback.
   button->setCallback([&s](engine::MenuItem& item) { toggle(static_cast<engine::MenuItemSprite&>(item), s); });
   // The move is relative to kHiddenBottom: music ends at 61 + 154 = 215 after 0.2 seconds,
-  // vibration at 61 + 258 = 319 after 0.3.
-  button->runAction(engine::Sequence::create({engine::Show::create(), engine::MoveBy::create(s.riseSeconds, {0, s.rise})}));
+  // vibration at 61 + 258 = 319 after 0.3. They are opaque after 0.1 and 0.15 seconds.
+  button->runAction(engine::Sequence::create({engine::Show::create(), riseAndFadeIn(s.riseSeconds, s.rise)}));
   menu->addItem(button);
   return button;
 }
@@ -70,11 +99,8 @@
   (info.*s.setOn)(!(info.*s.isOn)());
   // Has to follow the setter, because the picture is picked from the stored flag.
   showPictures(button, s);
-  // A tap can come during the rise. Without the stop, the rest of the move would go on shifting
-  // the button after it is put at its final height.
-  button.stopAllActions();
-  button.setPosition(kColumnX, kHiddenBottom + s.rise);
-  button.setVisible(true);
+  // A tap can come during the rise, so the button goes straight to the end of it.
+  placeRaised(button, s.rise);
 }
 
 void ExtensionLayer::showPictures(engine::MenuItemSprite& button, const Switch& s) {
